The two tests that press Continue on the season summary after a failed write each spell out the same expectations: the summary still waits, and a later press carries the season end past it. The copies have drifted, because the full-disk test does not check that Continue is still enabled. Both tests should hold the screen to one shared set of expectations, with no check lost.

ContinuaProsegueLaFineStagione and ADiskThatFillsIsToldInTheGamesWords check the same contract around different failures. After a Continue whose step cannot be written, both expect aperto() to return the same r and the stored step to be P::PremiSponsor. Then both set a fault at P::Pulizia, click SSCommand10, and expect no summary on the desk and P::Riepilogo as the stored step. The only differences that matter are the cause of the failure and the wording the player reads. The copies do not quite agree, though: the first test checks that SSCommand10 is enabled after the failure, and the full-disk test does not.

I give each half of the contract one home in the fixture, next to aperto(), which both halves need. ancoraInAttesa(r) answers whether the summary still waits, and continuaFinoAllaPulizia(r) performs the successful press and checks where the chain stops. The comment explaining why the chain is stopped at the rollover's first step moves to the second helper, so it covers both tests. I leave the failing click in the tests, because one of them throws "disco pieno" directly while the other wraps the click in a message box handler and a log capture. Folding those into a helper would hide what each test is about.

The first helper returns an AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a void helper returns only from that helper, so the test would go on and use r even when the summary has gone. With ASSERT_TRUE around the result, the test itself stops, as it does today. The order inside the helper matters for the same reason: it compares aperto() with r before it reads r->SSCommand10. One consequence is that a disabled button or a wrong stored step now ends the test at that point, whereas today those are EXPECT checks that let it continue. That is stricter, and the result still says which condition failed.

Take a full-disk failure that leaves the summary open and P::PremiSponsor stored, but SSCommand10 disabled. Today the full-disk test passes both of its state checks, and the fault probably surfaces only after the second click, as aperto() not being nullptr. With the shared check the test stops right after the failure with "Continue cannot be pressed again". If instead the stored step were already P::Riepilogo, whose number is 7, today's EXPECT_EQ fails and the new check fails too, reporting "the last step done is 7".

The additional enabled check should hold with the program as it stands, because the full-disk test already relies on the second click working. Room on the disk must still be restored before that click, so the PRAGMA stays in the test, ahead of the helper. The helper sets its P::Pulizia fault before clicking, as both tests do now. The message checks keep their place and their content, and the screen itself needs no change.

@@ -46,6 +46,24 @@
         AzzeraImmaginiMancanti();
     }
     Riepilogo* aperto() { return qobject_cast<Riepilogo*>(desk.schermo(QStringLiteral("Riepilogo"))); }
+    // After a Continue that could not be written: the summary `r` still on
+    // show, its step not done, and Continue there to be pressed again.
+    ::testing::AssertionResult ancoraInAttesa(Riepilogo* r) {
+        if (aperto() != r) return ::testing::AssertionFailure() << "the summary is no longer on show";
+        if (!r->SSCommand10->isEnabled()) return ::testing::AssertionFailure() << "Continue cannot be pressed again";
+        const P fatto = LeggiStatoFineStagione().fatto;
+        if (fatto != P::PremiSponsor) return ::testing::AssertionFailure() << "the last step done is " << static_cast<int>(fatto);
+        return ::testing::AssertionSuccess();
+    }
+    // A Continue that is written: the season end goes on without the summary
+    // (stopped here at the rollover's first step, which is not this screen's
+    // business).
+    void continuaFinoAllaPulizia(Riepilogo* r) {
+        ImpostaGuastoFineStagione(P::Pulizia, [] { throw ErroreDb(QStringLiteral("fermo")); });
+        test::Clicca(r->SSCommand10);
+        EXPECT_EQ(aperto(), nullptr);
+        EXPECT_EQ(LeggiStatoFineStagione().fatto, P::Riepilogo);
+    }
     QString nome(int id) {
         return t.f.valore(QStringLiteral("SELECT Squadra || ' ' || Citta FROM %1 WHERE Id = ?").arg(t.f.tab(TabSquadre)), {id}).toString();
     }
@@ -128,18 +146,11 @@
     // The summary's step cannot be written: the message, the summary stays and can be continued again.
     ImpostaGuastoFineStagione(P::Riepilogo, [] { throw ErroreDb(QStringLiteral("disco pieno")); });
     test::Clicca(r->SSCommand10);
-    ASSERT_EQ(aperto(), r);
-    EXPECT_TRUE(r->SSCommand10->isEnabled());
-    EXPECT_EQ(LeggiStatoFineStagione().fatto, P::PremiSponsor);
+    ASSERT_TRUE(ancoraInAttesa(r));
     ASSERT_FALSE(autopilota().messaggi().isEmpty());
     EXPECT_TRUE(autopilota().messaggi().back().testo.contains(QStringLiteral("disco pieno")));
 
-    // Written: the season end goes on without the summary (stopped here at
-    // the rollover's first step, which is not this screen's business).
-    ImpostaGuastoFineStagione(P::Pulizia, [] { throw ErroreDb(QStringLiteral("fermo")); });
-    test::Clicca(r->SSCommand10);
-    EXPECT_EQ(aperto(), nullptr);
-    EXPECT_EQ(LeggiStatoFineStagione().fatto, P::Riepilogo);
+    continuaFinoAllaPulizia(r);
 }
 
 // The log's lines of one category while it lives (the lines still go on
@@ -199,15 +210,11 @@
         EXPECT_FALSE(detto.contains(QLatin1String(motore))) << motore;
     EXPECT_TRUE(log.testo().contains(QStringLiteral("database or disk is full"))) << log.testo().toStdString();
     EXPECT_TRUE(log.testo().contains(detto)) << log.testo().toStdString();
-    ASSERT_EQ(aperto(), r);
-    EXPECT_EQ(LeggiStatoFineStagione().fatto, P::PremiSponsor);
+    ASSERT_TRUE(ancoraInAttesa(r));
 
     // Room again: Continue goes on with the season end.
     DbSav().scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    ImpostaGuastoFineStagione(P::Pulizia, [] { throw ErroreDb(QStringLiteral("fermo")); });
-    test::Clicca(r->SSCommand10);
-    EXPECT_EQ(aperto(), nullptr);
-    EXPECT_EQ(LeggiStatoFineStagione().fatto, P::Riepilogo);
+    continuaFinoAllaPulizia(r);
 }
 
 }  // namespace
